Saving the picture on screen freezes the player. Once the frame has arrived, the PNG is encoded and written on the window thread, so a large frame or a slow disk stalls the window until the file is done. The window should stay responsive while pictures are written. Pictures asked for in quick succession should each keep their own file, and their messages should appear one at a time. A backlog must not grow without bound, so the save command may switch off while too many are unwritten. Closing the player must not lose a picture already being written.

When the frame reaches pictureTaken and no further attempt is due, the function picks the folder, calls PictureFile::save and shows the message, all in one go. pictureTaken is delivered on the window thread, so the PNG encoding and the disk write both happen there. PictureFile's own description says that the bytes are flushed to the disk before the file gets its final name, which means the cost includes the disk and not only the processor.

During that call the window cannot repaint, the position slider stands still and key presses wait. The engine's events are also drained on the window thread, so a clip that ends in that moment is only noticed afterwards. With a small frame and a fast disk nobody sees this. With a 3840 by 2160 frame and a pictures folder on a network share, the pause is probably easy to notice.

The remedy follows from how PictureFile is specified: it is free of widgets, has no shared state and may be used from the window thread or any other. Encoding and writing can therefore move to a worker as they are. What has to stay on the window thread is the message, because MessageService is for that thread only, and the decision whether to ask for the frame again, because it reads the controller.

I put this into a small file-local class, PictureWriter, which owns a QThreadPool limited to one thread. One thread is a deliberate choice. PictureFile resolves a taken name by appending "-2", "-3" and so on, and two saves running side by side could look for a free name at the same moment. Writing strictly in order avoids depending on how that race would end, and it keeps the messages in the order of the requests.

The writer is a QObject child of PlayerExtras, created in setupPictureConnections and found again by its object name. A data member would be more direct, but the writer is an implementation detail of this one source file, and the class declaration that PlayerParts and the tests compile against does not need to know it. Its lifetime is then tied to its owner without further code. The lookup only searches direct children, so it costs next to nothing for something that happens when a user saves a picture or a command is refreshed.

Each result goes into a list guarded by a mutex, and the worker then posts a queued call to the window thread. That call, deliver, first lets PlayerExtras refresh its commands and then shows the results. A message box runs its own event loop, so the call for a second picture can arrive while the first box is still open. The m_showing flag makes that inner call return, and the outer loop takes the second result once the first box is closed. Without the flag, boxes would stack on top of each other.

A message can also outlast the writer if the program is taken down while the box is open. The present code touches nothing of the object after the message, so it is safe in that respect, and I want to keep that property. deliver therefore holds a QPointer to itself and returns without touching a member when the object has gone during the message.

Moving the work away also removes a natural brake. Today the blocked window and the modal message together keep a user from asking for many pictures at once. With a worker, Shift+S held down on a slow disk could collect raw frames in memory, and an uncompressed frame of 3840 by 2160 pixels at four bytes each is about 33 MB. I set the limit at four unwritten pictures, counting the one being written. At the limit, updateCommands switches the save command off, and savePicture turns a direct call away with a log line.

I considered making the window thread wait for a free place instead, but that brings back the very stall I want to remove. The limit is not exact, because a frame that was requested before the limit was reached is still accepted when it arrives. That is better than discarding a picture the user has already asked for, and the excess is bounded by the few requests that are on their way at that moment. As soon as a file is finished, deliver refreshes the commands and the save entry comes back if the clip still has a picture.

Closing needs its own care. At present a save cannot overlap with the window's Close event, because the save occupies the thread that would handle it. With a worker it can, so programEnding waits for the writer and shows any result not yet shown, before the window goes. It records the clip's position first, so the resume point does not depend on how long somebody leaves a message open. When the session quits without a Close event, a box probably cannot stay open any more, but MessageService logs the text of what it shows in any case. A frame that arrives even later is still written, because the writer's destructor waits too and logs the result instead of opening a box.

As an example, take a paused clip named clip.mkv at 83456 ms and two quick presses of Shift+S. Both requests get the name clip_00-01-23.456.png. Under the present code the first answer freezes the window while its file is written and then opens the message. With the writer, both frames are handed over immediately, the first file gets that name, the second finds it taken and becomes clip_00-01-23.456-2.png, and the two messages follow one after the other.

For the limit, suppose the disk is so slow that four frames have been handed over and none is finished. full() then compares 4 >= 4 and returns true, the command is off and a fifth call of savePicture returns before it reaches the controller. When the first file is done the count is 3, and the command is available again. The present code has no such state, since it never has more than one picture in work on the window thread.

The queued connection for pictureTaken stays, but the reason written beside it no longer holds, because the message does not follow inside that function any more. It still matters for another reason: requestPicture stores the entry only after the controller has returned its number, so an answer delivered directly could arrive before its entry exists. The failed frame after the last attempt still goes through PictureFile::save, so the user gets its message as before, just through the writer. An empty m_picturesFolder still means the default folder, but that folder is now looked up on the worker, because it may have to be created.

Tests should wait for the message rather than for the file, since the file now exists slightly earlier than its message. They should pin down that two quick saves at one position give two files and two messages in order, and that closing the window directly after a frame was handed over leaves a complete file. It is also worth checking that a folder that cannot be written still leads to the critical message. I would exercise the limit with a deliberately slow target if one can be arranged, because on a fast disk the fourth unwritten picture is hard to reach.

@@ -5,7 +5,10 @@
  * and close. Resuming takes two steps: resume() stores the point in m_resuming and starts the
  * clip, and clipStarted() seeks to it once the controller reports the clip open. Picture saving is
  * asynchronous: each request gets a number from the controller, waits in m_pictureRequests, and is
- * matched when pictureTaken arrives on a queued connection.
+ * matched when pictureTaken arrives on a queued connection. The picture then goes to the
+ * PictureWriter below, which encodes and writes it on a thread of its own, one picture after the
+ * other, and shows the messages back on the window thread. programEnding() waits for the pictures
+ * the writer still has.
  */
 #include "PlayerExtras.h"
 
@@ -22,11 +25,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vello {
 
@@ -34,6 +46,164 @@
 
 // The MIME type a drop must carry to be accepted; its bytes are what DropRequest parses.
 const QString UriListType = QStringLiteral("text/uri-list");
+
+// The object name under which PlayerExtras finds its PictureWriter among its children.
+const QString PictureWriterName = QStringLiteral("pictureWriter");
+
+/// One picture to be written. It holds copies only, so the worker shares nothing with the window
+/// thread.
+struct PictureJob
+{
+    RawPicture picture;
+    QString folder; ///< "" means PictureFile's default folder
+    QString name;   ///< the file name asked for; PictureFile changes it when it is taken
+};
+
+/**
+ * Encodes and writes pictures on one worker thread and shows their messages on the window thread.
+ *
+ * One thread only: the pictures are written in the order they came, so two of the same name never
+ * look for a free file name at the same time. The messages come in that order too, each after the
+ * one before it has been answered.
+ *
+ * Every member function except writeNow() belongs to the window thread.
+ */
+class PictureWriter final : public QObject
+{
+public:
+    /// With this many pictures unwritten (the one being written included) the writer is full. Each of
+    /// them holds a whole uncompressed frame in memory.
+    static constexpr int MaxUnwritten = 4;
+
+    /// written is called on the window thread each time pictures have been finished.
+    PictureWriter(std::function<void()> written, QObject* parent);
+    ~PictureWriter() override;
+
+    /// Hands a picture to the worker and returns at once. Accepted even when the writer is full: the
+    /// limit is for new requests, not for a picture that has already been taken.
+    void write(PictureJob job);
+    /// True while no further picture should be asked for.
+    bool full() const;
+    /// Waits until every picture handed over is written, then shows the messages still due.
+    void settle();
+
+private:
+    /// Carries one job to the worker thread; the pool deletes it afterwards.
+    class Task final : public QRunnable
+    {
+    public:
+        Task(PictureWriter& writer, PictureJob job) : m_writer(writer), m_job(std::move(job)) {}
+        void run() override { m_writer.writeNow(m_job); }
+
+    private:
+        PictureWriter& m_writer;
+        PictureJob m_job;
+    };
+
+    void writeNow(const PictureJob& job);
+    void deliver();
+    std::optional<PictureFile::Result> takeResult();
+
+    std::function<void()> m_written;
+    bool m_showing = false; ///< a message of deliver() is open
+
+    mutable QMutex m_mutex; ///< guards the two members below
+    int m_unwritten = 0;
+    QList<PictureFile::Result> m_results; ///< written, message not shown yet
+
+    QThreadPool m_pool;
+};
+
+PictureWriter::PictureWriter(std::function<void()> written, QObject* parent)
+    : QObject(parent), m_written(std::move(written))
+{
+    setObjectName(PictureWriterName);
+    m_pool.setMaxThreadCount(1);
+}
+
+PictureWriter::~PictureWriter()
+{
+    // The worker uses this object until its last job is done.
+    m_pool.waitForDone();
+    // Too late for a message box: what nobody has been told goes to the log.
+    for (const PictureFile::Result& result : std::as_const(m_results))
+        qCInfo(lcShell) << "picture finished while the player ended:" << result.path
+                        << (result.ok ? "written" : "not written");
+}
+
+void PictureWriter::write(PictureJob job)
+{
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_unwritten;
+    }
+    m_pool.start(new Task(*this, std::move(job)));
+}
+
+bool PictureWriter::full() const
+{
+    QMutexLocker locker(&m_mutex);
+    return m_unwritten >= MaxUnwritten;
+}
+
+void PictureWriter::settle()
+{
+    m_pool.waitForDone();
+    // The calls the worker has posted find nothing left to show when they arrive later.
+    deliver();
+}
+
+// Runs on the worker thread.
+void PictureWriter::writeNow(const PictureJob& job)
+{
+    // The default folder is looked up here as well, since it may have to be made first.
+    const QString folder = job.folder.isEmpty() ? PictureFile::picturesFolder() : job.folder;
+    const PictureFile::Result result = PictureFile::save(job.picture, folder, job.name);
+    {
+        QMutexLocker locker(&m_mutex);
+        m_results.append(result);
+        --m_unwritten;
+    }
+    QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+}
+
+void PictureWriter::deliver()
+{
+    m_written();
+    // A message runs an event loop of its own, in which the next picture may be reported. Its message
+    // waits for the loop below instead of opening on top of the first one.
+    if (m_showing)
+        return;
+    m_showing = true;
+    // The program may take this object down while a message is open.
+    const QPointer<QObject> alive(this);
+    while (const std::optional<PictureFile::Result> result = takeResult()) {
+        if (result->ok)
+            MessageService::information(result->message);
+        else
+            MessageService::critical(result->message);
+        if (!alive)
+            return;
+    }
+    m_showing = false;
+}
+
+std::optional<PictureFile::Result> PictureWriter::takeResult()
+{
+    // Locked for the taking only: the worker must be able to report while a message is open.
+    QMutexLocker locker(&m_mutex);
+    if (m_results.isEmpty())
+        return std::nullopt;
+    return m_results.takeFirst();
+}
+
+/// The writer that setupPictureConnections made as a child of owner.
+PictureWriter& pictureWriterOf(const QObject& owner)
+{
+    auto* writer = owner.findChild<QObject*>(PictureWriterName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(writer);
+    return *static_cast<PictureWriter*>(writer);
+}
 
 } // namespace
 
@@ -53,6 +223,8 @@
     // Undoes the filter installed in setupDropConnections, so the window stops routing events here
     // once this object is gone.
     m_window.removeEventFilter(this);
+    // The picture writer is a child and goes with this object; its destructor waits for the file it
+    // is writing, so no picture handed over is lost.
 }
 
 bool PlayerExtras::eventFilter(QObject* watched, QEvent* event)
@@ -100,8 +272,8 @@
     case QEvent::Close:
         // Before the window saves its state and goes.
         programEnding();
-        // Close is not consumed: after the clip is left, the window still receives the event and
-        // closes as usual.
+        // Close is not consumed: after the clip is left and the pictures handed to the writer are
+        // written, the window still receives the event and closes as usual.
         break;
     default:
         break;
@@ -165,7 +337,7 @@
     // Refreshing as the File menu opens keeps the resume entry current even without a clip event.
     connect(m_window.mnuFile(), &QMenu::aboutToShow, this, &PlayerExtras::updateCommands);
     // Covers a session ending without the window's Close event; when both occur, the clip is left
-    // twice with the same file.
+    // twice with the same file, and the second wait for the picture writer usually finds it idle.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &PlayerExtras::programEnding);
     connect(&m_controller, &PlaybackController::clipStarted, this,
             [this](const QString& file, const QString&, int lengthMs) { clipStarted(file, lengthMs); });
@@ -211,7 +383,10 @@
 
 void PlayerExtras::programEnding()
 {
+    // The clip comes first: the writer may show messages, and the point to continue from must not
+    // depend on how long they stay open.
     leaveCurrentClip();
+    pictureWriterOf(*this).settle();
 }
 
 void PlayerExtras::resume()
@@ -267,7 +442,9 @@
 void PlayerExtras::updateCommands()
 {
     m_window.mnuResume()->setEnabled(m_resume.available().has_value());
-    m_window.mnuSavePicture()->setEnabled(m_controller.hasPicture());
+    // Off as well while too many pictures wait for the disk; the writer calls here again as soon as
+    // one of them is finished.
+    m_window.mnuSavePicture()->setEnabled(m_controller.hasPicture() && !pictureWriterOf(*this).full());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -298,9 +475,11 @@
 
 void PlayerExtras::setupPictureConnections()
 {
+    // Owned by this object as its child; pictureWriterOf finds it there.
+    new PictureWriter([this] { updateCommands(); }, this);
     connect(m_window.mnuSavePicture(), &QAction::triggered, this, &PlayerExtras::savePicture);
-    // Queued: the answer arrives while the engine delivers its events, and the message that follows
-    // runs an event loop of its own, which must not run inside that delivery.
+    // Queued: requestPicture stores its entry only after the controller has returned the number, and
+    // an answer must not arrive before its entry is there.
     qRegisterMetaType<RawPicture>();
     connect(&m_controller, &PlaybackController::pictureTaken, this, &PlayerExtras::pictureTaken,
             Qt::QueuedConnection);
@@ -308,6 +487,13 @@
 
 void PlayerExtras::savePicture()
 {
+    // The command is off in this state; a direct call is turned away in the same way, before another
+    // frame is taken into memory.
+    if (pictureWriterOf(*this).full()) {
+        qCInfo(lcShell) << "picture not saved: earlier ones are still being written";
+        updateCommands();
+        return;
+    }
     const QString clip = m_controller.CurrentFile();
     // The file name comes from the clip and the current position; this is the first attempt.
     requestPicture({clip, PictureFile::fileName(clip, positionMs()), 1});
@@ -350,13 +536,12 @@
         });
         return;
     }
-    // An empty m_picturesFolder means PictureFile's default folder.
-    const QString folder = m_picturesFolder.isEmpty() ? PictureFile::picturesFolder() : m_picturesFolder;
-    const PictureFile::Result result = PictureFile::save(picture, folder, request.fileName);
-    if (result.ok)
-        MessageService::information(result.message);
-    else
-        MessageService::critical(result.message);
+    // Encoding and writing take too long for the window thread. The writer shows the message when the
+    // file is done; a picture that failed for good goes the same way and gets its message there. An
+    // empty m_picturesFolder means PictureFile's default folder.
+    pictureWriterOf(*this).write({picture, m_picturesFolder, request.fileName});
+    // This picture may have filled the writer.
+    updateCommands();
 }
 
 } // namespace vello
